The photo benchmarks in program_bench always work on one generated 640 x 480 JPEG. Photos in a real contacts folder can have other dimensions, compression and file sizes, so the figures say little about what such photos cost, and there is no way to measure one.

Let the user pass a photo of their own with `--photo FILE`, used in place of the generated one. If the file cannot be read, or the program cannot decode it, the run should end with a clear message and not report figures. The benchmark context should state which photo was used and its size in bytes. Without the option, the generated photo is still what gets measured.

The start of `main` fills `g_photo` in one way: it calls `make_photo_jpeg(g_photo)` and gives up with "cannot make the test photo" if that fails. The photo comes from nowhere else, and the usage line offers only `--program`, `--size` and `--photos`. The header comment confirms it, since it describes the photo work as decoding and fitting a 640 x 480 JPEG. Every decoding figure therefore belongs to that single synthetic picture.

That picture is a good fixed yardstick, because it is the same on every run. It is a poor stand-in for a particular photo, though. Decoding cost depends on the dimensions, the compression and the content, and a multi-megapixel camera file has far more to read and scale down than 640 x 480 does. Someone who wants to know why one contacts folder is slow has to change the source today.

The cleanest place for the choice is the point where `g_photo` is filled. The variable already holds plain file bytes, so a file read from disk can take the place of the generated JPEG without any benchmark having to know. The photos painted on list rows and on the card are probably made from the same variable, in which case they follow the choice as well. I prefer this to registering additional benchmarks for a user's file, because the existing names then stay comparable between a generated run and a real one.

Reading the file is a small loop of `fread` into the string. I treat an empty file as a failure along with one that does not open, since there is nothing in it to measure. I also check `ferror`, because on Linux a directory can be opened for reading and only fails at the first read. The read happens before `start_up`, so a mistyped path ends the run before the program has started, and there is nothing to shut down on that path.

A readable file is not necessarily a picture. `load_picture_stream` returns none when decoding fails, and the benchmark loops probably never look at the result, so a text file passed by mistake would give very fast and meaningless decode times. For that reason I decode the given photo once before anything is registered. This check has to come after `start_up`, because it needs `g_work_surface` and `g_metrics`. When it fails, it must call `shut_down` before returning 1.

I considered testing the file with SDL_image alone, which would work before start-up. The question that matters is whether this program's own decoder accepts the bytes, however, so I ask `load_picture_stream` itself. I fit the photo to the drawing area and not to the skin's list photo size, because a skin without list photos may leave that size at 0 and a sound file would then be refused. The result must have pixels too, since that function can return a picture whose pixels are null. `picture_destroy` accepts null, so one call covers both outcomes.

The argument handling has one trap. `flag_value` needs a following argument, so a trailing `--photo` with no file gives null, which looks the same as the option being absent. Falling back to the generated photo there would mislead the user, so I combine `has_flag` with the null check and print the usage with exit code 2, as for a missing `--size`. The new name is also a prefix of `--photos`. That is harmless as long as both helpers compare whole arguments, which I believe they do with `strcmp`.

Take `--program talv --size 480x800 --photos --photo big.jpg`, where `big.jpg` is a valid photo of 3000000 bytes. Under the present lines nothing looks at `--photo`, so `g_photo` receives the generated JPEG and the decode figures describe that one. Under the new lines `g_photo` holds the 3000000 bytes of `big.jpg`, and the context carries `photo` as `big.jpg` and `photo_bytes` as 3000000. If `big.jpg` does not exist, the run prints "program_bench: cannot read the photo big.jpg" and returns 1.

The two context entries matter because the benchmark names do not change. Without them, two saved results could differ only because of the photo, with nothing in the output to show it. They sit beside the existing `contacts` entry and appear on a default run too, where `photo` reads `generated`. That is a small addition to the output, which a script reading the context should tolerate. The header comment and the usage text also need the option, and the comment must no longer say that the photo is always the 640 x 480 JPEG.

There are a few behaviours worth pinning down by running the program. A default run should report `generated`, and a valid file should report its own path and byte count. A missing file, an empty file and a text file should each return 1 with a message. A trailing `--photo` should print the usage and return 2. The extra decode happens once and outside any timed loop, so it should not enter the measurements.

@@ -2,10 +2,15 @@
 // program folder's settings and skin, headless, the cards of its contacts
 // folder), then paint_screen of each screen and of a slide frame, each beside
 // a memcpy of the same frame; flings over the list timed tick by tick (paint
-// and present into the panel's memory); and decoding and fitting a 640 x 480
-// JPEG for a list row and for the card.
+// and present into the panel's memory); and decoding and fitting a photo (a
+// generated 640 x 480 JPEG, or the file given with --photo) for a list row and
+// for the card.
 //
-// usage: program_bench --program DIR --size WxH [--photos] [benchmark flags]
+// usage: program_bench --program DIR --size WxH [--photos] [--photo FILE]
+//                      [benchmark flags]
+//          --photos      runs the decoding benchmarks too
+//          --photo FILE  uses this photo instead of the generated one; any
+//                        picture the program itself can decode
 //        program_bench --write-jpeg FILE      (the 640 x 480 photo, for folders)
 
 #include <benchmark/benchmark.h>
@@ -73,7 +78,31 @@
     return result;
 }
 
-std::string g_photo; // the JPEG's bytes; set before the benchmarks run
+std::string g_photo; // the photo file's bytes; set before the benchmarks run
+
+// Reads the user's photo; -1 when the file cannot be read or is empty.
+int32_t read_photo_file(const char* path, std::string& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    bytes.clear();
+    char piece[16384];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, got);
+    const int32_t result = std::ferror(f) || bytes.empty() ? -1 : 0;
+    std::fclose(f);
+    return result;
+}
+
+// 1 when the program can decode g_photo (fitted to the drawing area, which no
+// skin leaves empty). Asked once before the benchmarks: a photo that fails to
+// decode would only look fast in them. Needs the surfaces of start_up.
+uint8_t photo_decodes() {
+    Picture* p = load_picture_stream(reinterpret_cast<const uint8_t*>(g_photo.data()),
+                                     g_photo.size(), g_metrics.w, g_metrics.h, g_work_surface);
+    const uint8_t decodes = p && p->pixels;
+    picture_destroy(p);
+    return decodes;
+}
 
 /*=== moving the program between screens ===*/
 
@@ -636,17 +665,30 @@
     CommandLine command_line;
     command_line.folder = program;
     command_line.headless = 1;
-    if (!program || !size ||
+    const char* photo = flag_value(argc, argv, "--photo");
+    const uint8_t photo_unnamed = !photo && has_flag(argc, argv, "--photo");
+    if (!program || !size || photo_unnamed ||
         std::sscanf(size, "%dx%d", &command_line.width, &command_line.height) != 2) {
-        std::fprintf(stderr, "usage: program_bench --program DIR --size WxH [--photos]\n");
+        std::fprintf(stderr, "usage: program_bench --program DIR --size WxH [--photos] "
+                             "[--photo FILE]\n");
         return 2;
     }
-    if (make_photo_jpeg(g_photo) < 0) {
+    if (photo) {
+        if (read_photo_file(photo, g_photo) < 0) {
+            std::fprintf(stderr, "program_bench: cannot read the photo %s\n", photo);
+            return 1;
+        }
+    } else if (make_photo_jpeg(g_photo) < 0) {
         std::fprintf(stderr, "program_bench: cannot make the test photo\n");
         return 1;
     }
     int32_t exit_code = 0;
     if (!start_up(command_line, &exit_code)) return exit_code ? exit_code : 1;
+    if (photo && !photo_decodes()) {
+        std::fprintf(stderr, "program_bench: cannot decode the photo %s\n", photo);
+        shut_down();
+        return 1;
+    }
     // The background photo pass is not what these measure.
     stop_timer(g_view.photo_pass_running, uint32_t(TimerId::PhotoPass));
 
@@ -672,6 +714,8 @@
         add("decode_card_photo", BM_decode_card_photo)->Unit(benchmark::kMillisecond);
     }
     benchmark::AddCustomContext("contacts", std::to_string(contact_count()));
+    benchmark::AddCustomContext("photo", photo ? photo : "generated");
+    benchmark::AddCustomContext("photo_bytes", std::to_string(g_photo.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shut_down();
